In the replay's request description, the choice of how a parameter value is printed is buried in a chained conditional expression inside the loop, which is hard to read and easy to break. Make the per-type formatting plain to follow, with the resulting text unchanged.

Describe builds the text that names a live request by its function, service and parameters. For each parameter it binds p.second to v and then picks the value's text with two nested ?: operators. A string list is joined with commas, a byte array becomes hex, and anything else goes through toString. The tests, the conversions and the fallback share one initializer, so a reader has to work out the nesting before seeing that it is a plain three-way choice on v.type(). Another parameter type with its own rendering would lengthen the chain further.

A choice on one enum value is what a switch expresses, so I move it into a small function, ValueText, with one return per case. I could put the switch inside the loop, but then value would have to be declared empty and assigned in each branch, and the loop would still mix formatting with collecting. A chain of if statements would also work, but it would repeat the type() call. ValueText sits in front of Describe and has no other user, so nothing else has to change with it.

The output must stay the same, because Reports() hands these descriptions to the replay tools. With codes holding the list a and b, the present expression takes its first branch and gives "codes a,b"; ValueText reaches the StringList case and gives the same. With raw holding the bytes 0a ff, both give "raw 0aff". An integer 7 matches neither named type and prints as "7" through toString in both forms. An empty list still joins to an empty string. The default label also covers the many QVariant types that have no case of their own, so every path returns.

A test should pin the text through Reports(), since ValueText is local to this source file. One unrecorded request carrying a string list, a byte array and an integer would exercise the three branches together. The list and the bytes matter most: toString gives no usable text for a list of several entries, and it would put raw bytes into the report instead of hex.

@@ -39,17 +39,25 @@
     return RecordingFormat::EncodeRecord(e);
 }
 
+// A parameter's value as report text: a string list joined with commas, bytes in hex, any other
+// type as QVariant converts it.
+QString ValueText(const QVariant& value) {
+    switch (value.type()) {
+        case QVariant::StringList:
+            return value.toStringList().join(QLatin1Char(','));
+        case QVariant::ByteArray:
+            return QString::fromLatin1(value.toByteArray().toHex());
+        default:
+            return value.toString();
+    }
+}
+
 // Example: parameters codes=["a","b"] and raw=bytes 0a ff on service quotes give "function 7 on
 // quotes with parameters [codes a,b; raw 0aff]".
 QString Describe(const ServerRequest& request) {
     QStringList params;
     for (const auto& p : request.params) {
-        const QVariant& v = p.second;
-        const QString value =
-            v.type() == QVariant::StringList  ? v.toStringList().join(QLatin1Char(','))
-            : v.type() == QVariant::ByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                              : v.toString();
-        params << QStringLiteral("%1 %2").arg(p.first, value);
+        params << QStringLiteral("%1 %2").arg(p.first, ValueText(p.second));
     }
     return QStringLiteral("function %1 on %2 with parameters [%3]")
         .arg(request.funcId)
